The tests of the die help only ever let a roll end on a 1, so nothing checks that a 2 or a 3 takes off as many wrong answers as the die shows. A 6 is never rolled either, although it should be rolled again like a 4 or a 5. The die is also missing from the cases where a question has fewer wrong answers than the help may remove. Please cover these outcomes, including that the same player can still answer after a 3. The program itself must not change, and the existing checks must stay.

The die test scripts the faces 4, none, 5 and 1, and then one pick among the four answer buttons. The 1 ends the roll, the panel shows "1", and the answer on the third button goes blank. That covers the rerolling well, but it leaves the meaning of the final face almost untested. A die that always removed exactly one answer and always wrote "1" in the panel would pass every check there.

The test's own name says that the die rolls until one to three, so 2 and 3 are final faces too. The script draws a face from seven choices, which makes 6 the highest face, and no script uses it. I therefore want one roll that goes through a 6 and ends on a 2, and another that ends on a 3. Together with the present roll, these cover every face from 0 to 6.

The second gap is in the removal test. Its table has cases for helps 5 and 4 where the question runs out of wrong answers, and none for help 3. The board's header describes `Elimina_Respostas_Incorretas` as taking off at most the given number, and the die probably passes its face there. A face larger than the number of wrong answers is a natural way to reach that limit, so the die belongs in the same table.

For the 2, I script `escolhe(6, 7)`, `escolhe(2, 7)`, `escolhe(2, 4)` and `escolhe(3, 4)` on the answers "Certa", "Errada a", "Errada b" and "Errada c". The 6 should be shown and rolled again, and the 2 should end the roll. The two picks then blank the third and fourth buttons, which leaves "Certa", "Errada a" and two empty texts, with "2" in the panel. The existing script ends on 1 with the single pick `escolhe(2, 4)`, so it leaves "Certa", "Errada a", an empty text and "Errada c". The two outcomes differ both in the panel and on the last button, so a die that ignored its face would now fail.

The expected pictures follow the pattern already asserted. Each roll lets events through twice, so 6 then 2 gives "Dado 6.Ico" twice and "Dado 2.Ico" twice. Each roll also sleeps 250 ms: the present test expects `4 * 250` for four rolls, so two rolls give `2 * 250`. I keep both checks in the new case, because they are what proves that the 6 really cost a roll and was not quietly skipped.

For the 3, I script only the face and leave the picks to the fake's own chance. With three wrong answers and three removals the order cannot matter: only "Certa" remains and the panel shows "3". The removal table already relies on unscripted picks for help 5, so this adds no new assumption about the fake. I then answer on the first button and expect the `acerto.wav` sound, because a question stripped to its right answer must still be answerable in the same turn.

The new cases need the pictures recorded while the die rolls, and they need the same checks afterwards: the help box hidden, the help frame off, the exit button and the answers on, and a single box shown so far. Copying both into each test would be easy, but the copies would drift apart. I prefer two small members of the `Ajudas` class, one that ticks the die and returns the pictures, and one that checks the board afterwards. The recording member accepts an optional callback, because the existing test also tries to close the board and to answer during the roll. Those attempts have to keep happening at every pass of events, after the picture is noted, as they do today.

In the table I add a face to `Caso`, with 0 as its default so that the present rows stay as they are, and script that face only when the help is 3. One new row rolls a 3 on "Sim", "Não" and two blanks and must leave only "Sim". The other rolls a 2 on "Sim", "Sim", a blank and "Talvez", and must keep both copies of the right answer. Both rows then pass through the answer step that the loop already performs for every case.

The trace of a failing case is currently just its answers joined by commas. The new 3-on-one-wrong-answer row has exactly the same answers as the existing row for help 4, so a failure could not be told apart. Putting the help number in front of the answers fixes that, and it is part of the same need.

I leave two things unasserted. When the face exceeds the number of wrong answers, the panel might show either the face or the number actually removed, and nothing I know of the program settles which, so those rows check only the answers. I also do not extend the hidden-box and frame checks to helps 4 and 5. They probably behave alike, but that still has to be checked against the board's own code, and this work is about the die.

@@ -30,6 +30,26 @@
     for (const QRadioButton* resposta : jogo->optResposta) textos << resposta->text();
     return textos;
   }
+  // Ticks the die's box and runs `enquanto` whenever events go on during the roll; gives back the
+  // die's picture at each of those moments.
+  QStringList rolaDado(const std::function<void()>& enquanto = {}) {
+    QStringList faces;
+    fake.onEvents = [&] {
+      faces << desktop::Picture(jogo->imgDado).section(u'/', -1);
+      if (enquanto) enquanto();
+    };
+    ajuda(3);
+    fake.onEvents = nullptr;
+    return faces;
+  }
+  // The die is spent, no other help can be taken, and the same player answers.
+  void esperaDadoGasto() const {
+    EXPECT_TRUE(jogo->chkAjuda[3]->isHidden());
+    EXPECT_FALSE(jogo->fraAjuda->isEnabled());
+    EXPECT_TRUE(jogo->cmdSair->isEnabled());
+    EXPECT_TRUE(jogo->fraResposta->isEnabled());
+    EXPECT_EQ(caixas().size(), 1);
+  }
   QStringList painel() const {
     return {jogo->lblResposta_Usuário_1->text(), jogo->lblResposta_Usuário_2->text(),
             jogo->lblResposta_Usuário_3->text(), jogo->lblResposta_Usuário_4->text()};
@@ -40,47 +60,65 @@
   começa({"Certa", "Errada a", "Errada b", "Errada c"});
   // Faces 4, none, 5, then 1; one wrong answer goes.
   roteiro({escolhe(4, 7), escolhe(0, 7), escolhe(5, 7), escolhe(1, 7), escolhe(2, 4)});
-  QStringList faces;
-  fake.onEvents = [&] {
-    faces << desktop::Picture(jogo->imgDado).section(u'/', -1);
+  const QStringList faces = rolaDado([&] {
     // Closing the board, or answering, while the die rolls is refused.
     EXPECT_FALSE(jogo->cmdSair->isEnabled());
     jogo->close();
     EXPECT_TRUE(jogo->isVisible());
     EXPECT_FALSE(jogo->fraResposta->isEnabled());
     responde(0);
-  };
-  ajuda(3);
-  fake.onEvents = nullptr;
+  });
   EXPECT_EQ(faces, (QStringList{"Dado 4.Ico", "Dado 4.Ico", "Dado 4.Ico", "Dado 4.Ico", "Dado 5.Ico", "Dado 5.Ico",
                                 "Dado 1.Ico", "Dado 1.Ico"}));
   EXPECT_EQ(fake.sleptMs, 4 * 250);
   EXPECT_EQ(painel(), (QStringList{"Respostas", "incorretas", "eliminadas:", "1"}));
   EXPECT_EQ(respostas(), (QStringList{"Certa", "Errada a", "", "Errada c"}));
-  EXPECT_TRUE(jogo->chkAjuda[3]->isHidden());
-  EXPECT_FALSE(jogo->fraAjuda->isEnabled());
-  EXPECT_TRUE(jogo->cmdSair->isEnabled());
-  EXPECT_TRUE(jogo->fraResposta->isEnabled());
-  // The same player answers.
-  EXPECT_EQ(caixas().size(), 1);
+  esperaDadoGasto();
   // The next turn starts with a blank die.
   próximaRodada();
   responde(0);
   EXPECT_EQ(desktop::Picture(jogo->imgDado), QString());
 }
 
+TEST_F(Ajudas, ATwoTakesTwoWrongAnswersAfterASixIsRolledAgain) {
+  começa({"Certa", "Errada a", "Errada b", "Errada c"});
+  roteiro({escolhe(6, 7), escolhe(2, 7), escolhe(2, 4), escolhe(3, 4)});
+  EXPECT_EQ(rolaDado(), (QStringList{"Dado 6.Ico", "Dado 6.Ico", "Dado 2.Ico", "Dado 2.Ico"}));
+  EXPECT_EQ(fake.sleptMs, 2 * 250);
+  EXPECT_EQ(painel(), (QStringList{"Respostas", "incorretas", "eliminadas:", "2"}));
+  EXPECT_EQ(respostas(), (QStringList{"Certa", "Errada a", "", ""}));
+  esperaDadoGasto();
+}
+
+TEST_F(Ajudas, AThreeLeavesOnlyTheRightAnswer) {
+  começa({"Certa", "Errada a", "Errada b", "Errada c"});
+  // Every wrong answer goes, in whatever order chance picks them.
+  roteiro({escolhe(3, 7)});
+  EXPECT_EQ(rolaDado(), (QStringList{"Dado 3.Ico", "Dado 3.Ico"}));
+  EXPECT_EQ(painel(), (QStringList{"Respostas", "incorretas", "eliminadas:", "3"}));
+  EXPECT_EQ(respostas(), (QStringList{"Certa", "", "", ""}));
+  esperaDadoGasto();
+  próximaRodada();
+  responde(0);
+  EXPECT_EQ(fake.sounds.last().section(u'/', -1), QStringLiteral("acerto.wav"));
+}
+
 TEST_F(Ajudas, RemovalStopsWhenNoWrongAnswerIsLeftToRemove) {
   struct Caso {
     int ajuda;
     QStringList respostas, restam;
+    int face = 0;  // what the die shows, for help 3
   };
   for (const Caso& caso : {Caso{5, {"Sim", "Sim", "", "Talvez"}, {"Sim", "Sim", "", ""}},
                            Caso{5, {"Sim", "Não", "Não", "Sim"}, {"Sim", "", "", "Sim"}},
                            Caso{4, {"Sim", "Não", "", ""}, {"Sim", "", "", ""}},
+                           Caso{3, {"Sim", "Não", "", ""}, {"Sim", "", "", ""}, 3},
+                           Caso{3, {"Sim", "Sim", "", "Talvez"}, {"Sim", "Sim", "", ""}, 2},
                            Caso{5, {"Sim", "Não", "Talvez", "Nunca"}, {"Sim", "", "", ""}}}) {
-    SCOPED_TRACE(caso.respostas.join(u',').toStdString());
+    SCOPED_TRACE(QStringLiteral("ajuda %1: %2").arg(caso.ajuda).arg(caso.respostas.join(u',')).toStdString());
     var_Conexão_Principal->Execute(QStringLiteral("Delete From tblPergunta"));
     começa(caso.respostas);
+    if (caso.ajuda == 3) roteiro({escolhe(caso.face, 7)});
     ajuda(caso.ajuda);
     EXPECT_EQ(respostas(), caso.restam);
     // The player still answers among what is left.
